The HTTP fuzz target only ever plays one client, so requests from different connections never compete for the recorder, and an answer that reaches the wrong connection cannot be noticed. An input should be able to describe two clients that are connected together and send in the same turns, each with bytes of its own. The checks on answers should hold for each client separately, and a client that sent nothing must have received nothing. One bit of the first byte may be taken from the piece length for this. Inputs without that bit must keep their meaning.

The harness plays exactly one client. LLVMFuzzerTestOneInput calls Connect once, keeps one socket and one answers string, and sends everything after the first byte through that socket. The slow-recorder bit makes requests wait for each other, but all of them come from the same connection. ExchangeQueue holds at most one request per connection so that connections take turns, and with a single client there is nobody to take turns with. The fuzzer therefore probably never reaches the part of the server where two connections have requests pending at once.

The checks have the same limit. Everything received goes into one string, which must be empty or start with "HTTP/1.1 ". If the server sent an answer to the wrong connection, this harness could not tell, because there is no wrong connection. With two clients, a simple and safe rule becomes useful: a client that sent no bytes must have received none. NextRequest gives a request only once it is whole, so a connection without input has nothing to be answered.

The input format has no free bit. The low six bits of the first byte choose the piece length, bit 6 makes the recorder slow and bit 7 makes the client fall silent. I take bit 5 from the piece length and mask with 0x1F instead of 0x3F. The alternative is a special byte value that always separates clients, but then a single client could no longer send that byte, and odd bytes in paths and bodies are worth fuzzing. With bit 5, the zero byte separates clients only when two are asked for.

The cost is that the first byte can no longer choose lengths of 32 to 63. Longer pieces still occur, because 0 sends everything at once and size / kMaxPieces raises the length for larger inputs. Saved inputs with bit 5 set will mean something else, while those with it clear are sent as before. For example, a first byte of 0x05 followed by 100 bytes gives a size of 101, and std::max(5, 101 / 16) is 6 in both versions, so one client sends the same 17 pieces.

Take 0x60 followed by an API request, a zero byte and a second API request. At present 0x60 & 0x3F is 32, so one client sends the whole stream in pieces of at least 32 bytes, and the zero byte sits in front of the second request, where the server probably refuses it. In the new version the low five bits are 0, so each of two clients sends its own request in one piece, with the slow recorder on. Both requests are in the sockets before the server gets a turn.

That last point decides the shape of the sending loop. If I called Settle after each client's piece, the first request would be answered before the second one was sent, and the two would hardly ever compete. So in each round every client that still has bytes sends its piece, and Settle runs once afterwards. Liveness can be checked before each send without polling in between, since the server closes nothing while it is not being polled.

Liveness needs more than Accepted, which returns the newest connection or null. With two clients, a non-null result does not say whose connection is left, and sending into a socket that the server has closed would fail the Require on send. A stored mg_connection pointer would dangle after the close. I keep the connection's id in the client and look it up in the library's list, which yields null once the connection is gone. Accepted remains right for the question whether anyone is connected at all.

Connect has a hidden assumption as well: it takes server->conns as the listener. That holds only while no client is connected, because new connections are put in front. For the second client the head of the list would be the first client's connection, and its fn_data need not be the listener's. Connect therefore has to walk to the connection with is_listening set.

Settle has to read from both sockets in every poll. Otherwise a large answer to one client could fill its socket and leave send.len nonzero until kMaxPolls trips. It has to go on while either client received something or either connection still has output, a response in progress or more input. When it returns, every complete request of both clients has been answered, so the trapping recorder installed afterwards remains a valid check.

The closing phase needs little. Both clients shut down their side, or both fall silent. The loop over Accepted always works on the newest connection, and when that one is gone the next one moves to the front, so it empties the list without change. The final poll, which ends the wait behind a slow exchange, still comes after all sockets are closed, so the next input starts from the same state.

A few edge cases matter. With bit 5 set and no zero byte in the input, the first client sends everything and the second one only stays connected, which is exactly the case that the new check on answers pins down. With the zero byte first, the roles are swapped. An input of only the first byte sends nothing, as before. When one client's bytes run out or its connection is closed, the other goes on sending, and the loop stops early only when no connection is left.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The input is what one client sends. Its first byte's low bits say in pieces of how many bytes (0:
-// in one), bit 6 that the recorder is slow, so that requests wait for each other, the high bit that
-// the client then falls silent instead of closing.
+// The input is what the clients send. Its first byte's low five bits say in pieces of how many bytes
+// (0: in one), bit 5 that there are two clients, whose bytes the first zero byte separates, bit 6
+// that the recorder is slow, so that requests wait for each other, the high bit that the clients
+// then fall silent instead of closing.
 #include <algorithm>
 #include <mongoose.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CBB/WebCtrl/Http/HttpConnection.h"
 #include "CBB/WebCtrl/Http/HttpServer.h"
@@ -34,31 +37,52 @@
     return server->conns->is_listening ? nullptr : server->conns;
 }
 
-// A client's end of a connection that the server has accepted.
-int Connect(mg_mgr* server) {
+struct Client {
+    int socket;                 // its end of the connection
+    unsigned long connectionId; // of the server's end
+    std::string_view bytes;     // all that it has to send
+    std::string answers;
+};
+
+// The server's end of a client's connection; null once the server has closed it.
+mg_connection* ServerEnd(mg_mgr* server, const Client& client) {
+    mg_connection* connection = server->conns;
+    while (connection && connection->id != client.connectionId)
+        connection = connection->next;
+    return connection;
+}
+
+// A client whose connection the server has accepted.
+Client Connect(mg_mgr* server, std::string_view bytes) {
     int ends[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
     const mg_connection* listener = server->conns;
+    while (!listener->is_listening)
+        listener = listener->next;
     mg_connection* connection = mg_wrapfd(server, ends[0], listener->fn, listener->fn_data);
     connection->is_accepted = 1;
     mg_call(connection, MG_EV_ACCEPT, nullptr);
-    return ends[1];
+    return {ends[1], connection->id, bytes, {}};
 }
 
-// Lets the server work until it waits for the client, and appends what it sent.
-void Settle(mg_mgr* server, int client, std::string& answers) {
-    mg_connection* connection;
-    ssize_t received;
+// Lets the server work until it waits for all clients, and appends what it sent to each.
+void Settle(mg_mgr* server, std::vector<Client>& clients) {
+    bool busy;
     int polls = 0;
     do {
         Require(++polls < kMaxPolls);
         mg_mgr_poll(server, 0);
-        char bytes[16384];
-        received = recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
-        answers.append(bytes, received > 0 ? static_cast<size_t>(received) : 0);
-        connection = Accepted(server);
-    } while (received > 0 || (connection && (connection->send.len != 0 || connection->is_resp ||
-                                             HttpConnection::Of(connection)->HasMore())));
+        busy = false;
+        for (Client& client : clients) {
+            char bytes[16384];
+            const ssize_t received = recv(client.socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+            client.answers.append(bytes, received > 0 ? static_cast<size_t>(received) : 0);
+            mg_connection* connection = ServerEnd(server, client);
+            if (received > 0 || (connection && (connection->send.len != 0 || connection->is_resp ||
+                                                HttpConnection::Of(connection)->HasMore())))
+                busy = true;
+        }
+    } while (busy);
 }
 
 } // namespace
@@ -72,29 +96,47 @@
         g_exchangeClock += exchangeMs;
         return "<VariCfgSec Action=\"DEVICE_QUERY\" Result=\"1\"><stBaseInfo/></VariCfgSec>";
     };
-    const int client = Connect(server);
-    std::string answers;
-    const size_t chosen = data[0] & 0x3F;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool twoClients = (data[0] & 0x20) != 0;
+    const size_t firstEnd = twoClients ? std::min(input.find('\0'), input.size()) : input.size();
+    std::vector<Client> clients;
+    clients.push_back(Connect(server, input.substr(0, firstEnd)));
+    if (twoClients)
+        clients.push_back(Connect(server, input.substr(std::min(firstEnd + 1, input.size()))));
+    const size_t chosen = data[0] & 0x1F;
     const size_t piece = chosen == 0 ? size : std::max(chosen, size / kMaxPieces);
-    for (size_t at = 1; at < size && Accepted(server) != nullptr; at += piece) {
-        Require(send(client, data + at, std::min(piece, size - at), MSG_NOSIGNAL) > 0);
-        Settle(server, client, answers);
+    for (size_t at = 0; at < input.size() && Accepted(server) != nullptr; at += piece) {
+        // All send before the server's next turn, so that their requests compete.
+        for (const Client& client : clients) {
+            if (at >= client.bytes.size() || ServerEnd(server, client) == nullptr)
+                continue;
+            const std::string_view part = client.bytes.substr(at, piece);
+            Require(send(client.socket, part.data(), part.size(), MSG_NOSIGNAL) > 0);
+        }
+        Settle(server, clients);
     }
     // What is complete has been answered.
     g_recorder = [](const std::string&) -> std::string { __builtin_trap(); };
     const bool fallsSilent = (data[0] & 0x80) != 0;
-    if (!fallsSilent)
-        shutdown(client, SHUT_WR);
+    if (!fallsSilent) {
+        for (const Client& client : clients)
+            shutdown(client.socket, SHUT_WR);
+    }
     for (int polls = 0; mg_connection* connection = Accepted(server); ++polls) {
         uint64_t now = mg_millis() + (fallsSilent ? kSilenceMs : 0);
         mg_call(connection, MG_EV_POLL, &now);
         mg_mgr_poll(server, 0);
         Require(polls < kMaxPolls);
     }
-    close(client);
+    for (const Client& client : clients)
+        close(client.socket);
     mg_mgr_poll(server, 0); // a turn in which nothing happens ends the wait behind a slow exchange
-    Require(answers.empty() || answers.compare(0, 9, "HTTP/1.1 ") == 0);
-    // What a file beside the web root holds.
-    Require(answers.find("webctrl_fuzz") == std::string::npos);
+    for (const Client& client : clients) {
+        // Who sent nothing has received nothing, whatever the other one asked for.
+        Require(client.answers.empty() ||
+                (!client.bytes.empty() && client.answers.compare(0, 9, "HTTP/1.1 ") == 0));
+        // What a file beside the web root holds.
+        Require(client.answers.find("webctrl_fuzz") == std::string::npos);
+    }
     return 0;
 }
